The three command_split tests each set up their own output arguments before the call, and they do it differently. Accepted lines start with stale words and a stale reason, refused lines with stale words but an empty reason, and the round trip with both empty. A splitter that appended to old output could therefore slip past some of these tests. Please remove the repeated setup so that every split in this file starts from the same stale words and reason. Keep all existing cases and checks, and the line printed on failure.

Each of the three loops declares a vector and a string, passes them to command_split by reference and then checks the return value and the words. The declarations look alike but are not the same. The loop over accepted lines fills both outputs with "left over". The loop over refused lines fills only words and leaves why empty. The round trip declares back and why with nothing in them.

That difference matters because the stale content is itself part of the test. The comment in the first loop explains that a split that only appended, or left an old reason behind, would fail there. The other two loops get only part of that protection, or none of it. The cause is plain repetition: since the setup is written out three times, nothing keeps the copies in step.

I want one small function that makes the call and returns everything it produced. command_split has a bool result and two output references, so a struct with ok, words and why fits it directly. The stale values become the default member initializers of Split, and split_line creates one, passes its members to command_split and returns it. The explanation of the stale content moves to the struct, where it applies to all callers of split_line.

I considered a helper that also does the checking, but the three loops check different things. One wants exact words and an empty reason, one wants no words and a reason with a given start, and one compares against the words that were joined. A shared checker would need flags to tell these apart, and its failures would be reported at a line inside the helper. The round trip also uses ASSERT_TRUE, which returns from the enclosing function and so belongs in the test body. Returning plain values keeps each expectation where the reader looks for it.

The round trip shows the gain. Take its last row, which holds three words, and suppose command_split appended to its output without clearing it. With the present lines back starts empty, so it ends up with exactly those three words and EXPECT_EQ passes. With split_line, back.words would hold "left over" followed by the three words, four in all, and the comparison would fail. A correct splitter gives three words in both cases.

Refusals gain on the side of the reason. Today why starts empty, so a reason appended to it still begins with why_starts and the prefix check passes. Starting from "left over", an appended reason would begin with that text instead, and the check would fail. The contract of command_split is that a refusal empties words and puts a sentence in why, so a stale reason is a fair starting point. The first loop already requires that an accepted line replaces a stale reason with an empty string, so the splitter probably clears or assigns why on refusal too, but running the tests has to confirm that.

The round trip has a second, smaller repetition: command_join(words) is written three times, once for the call and twice for the failure messages. I store the joined text in line and use it for all three. The message then shows the very string that was split, and the loop reads as join, split, compare.

The conditions of the checks stay as they are: EXPECT_TRUE and EXPECT_FALSE on the result, the comparison of words, the emptiness of words after a refusal, the prefix of the reason, and the fatal ASSERT_TRUE before the final comparison. The messages still carry the line, and the reason where they carry it now. The comment saying that a refusal must empty words stays above the call, because it explains a check specific to that loop. No new case is needed, since the existing tables already run through the shared starting state, and no new include is needed either, because the struct uses only bool, Words and std::string.

@@ -14,6 +14,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What command_split gives for one line. Both outputs start with stale content, so a split that
+// only appended, or left old words or an old reason behind, would fail the checks made on them.
+struct Split {
+    bool ok = false;
+    Words words{"left over"};
+    std::string why = "left over";
+};
+
+Split split_line(const std::string& line) {
+    Split result;
+    result.ok = command_split(line, result.words, result.why);
+    return result;
+}
 
 TEST(CommandSplit, SplitsAsAShellWouldWithoutExpanding) {
     struct Case {
@@ -44,13 +58,10 @@
         {"'|' \"&;<>()\" \\|", {"|", "&;<>()", "|"}},
     };
     for (const Case& c : cases) {
-        // Both results start with stale content, so a split that only appended, or left an old
-        // reason behind, would fail here.
-        Words words{"left over"};
-        std::string why = "left over";
-        EXPECT_TRUE(command_split(c.line, words, why)) << c.line << ": " << why;
-        EXPECT_EQ(words, c.words) << c.line;
-        EXPECT_EQ(why, "");
+        const Split got = split_line(c.line);
+        EXPECT_TRUE(got.ok) << c.line << ": " << got.why;
+        EXPECT_EQ(got.words, c.words) << c.line;
+        EXPECT_EQ(got.why, "");
     }
 }
 
@@ -81,11 +92,10 @@
     };
     for (const Case& c : cases) {
         // A refusal must also empty words, so no caller is left with half a command.
-        Words words{"left over"};
-        std::string why;
-        EXPECT_FALSE(command_split(c.line, words, why)) << c.line;
-        EXPECT_TRUE(words.empty()) << c.line;
-        EXPECT_EQ(why.substr(0, c.why_starts.size()), c.why_starts) << c.line << ": " << why;
+        const Split got = split_line(c.line);
+        EXPECT_FALSE(got.ok) << c.line;
+        EXPECT_TRUE(got.words.empty()) << c.line;
+        EXPECT_EQ(got.why.substr(0, c.why_starts.size()), c.why_starts) << c.line << ": " << got.why;
     }
 }
 
@@ -104,10 +114,10 @@
         {"''", "'\\''", "--opt=\"x y\""},
     };
     for (const Words& words : hard) {
-        Words back;
-        std::string why;
-        ASSERT_TRUE(command_split(command_join(words), back, why)) << command_join(words) << ": " << why;
-        EXPECT_EQ(back, words) << command_join(words);
+        const std::string line = command_join(words);
+        const Split back = split_line(line);
+        ASSERT_TRUE(back.ok) << line << ": " << back.why;
+        EXPECT_EQ(back.words, words) << line;
     }
 }
 
